Dropping files on a text field that already holds text glues the first path to the last word: "see" plus a dropped /a becomes "see/a", so neither can be read or picked out. Promised files already get a space there, so the two kinds of file drop disagree. Dropped file paths should stand apart from the existing text by one space, whichever way the files arrive. No space should be added to an empty field, or after text that already ends in a space, tab or line break. Dropped plain text should still go in exactly as it comes.

performDragOperation builds one string for both file paths and plain text and hands it to appendDroppedText. For files, that string is str::join(paths, " "), so the paths are separated from each other, but nothing separates the first path from what the field already holds. The callback for promised files does handle this: it reads the field's text and puts a space before the path unless the text is empty or ends in a space. The same user gesture therefore gives two different results, depending only on how the source application offers its files.

With "see" in the field and the files /a and /b dropped, the present code inserts "/a /b" and the field reads "see/a /b". With the new code it inserts " /a /b" and the field reads "see /a /b". In an empty field both versions give "/a /b". If the field holds "see " with a trailing space, both give "see /a /b", because no second space is wanted there.

The rule belongs in one place, so I put it in a small function in an unnamed namespace, pathsAfterText, which takes the current text and the paths and returns what should be inserted. Both file routes then call it. Copying the callback's condition into performDragOperation would be shorter, but the two copies could drift apart again, and that is the very inconsistency I want to remove. The function needs no access to private members, so the class declaration stays as it is.

I considered putting the space inside appendDroppedText, since every drop passes through it. That would also change plain text, which should not happen. Dropped text may be the rest of a word or a punctuation mark, and TextField.h describes a drop as text that goes in at the end as if typed. Dropping "ing" on "test" should keep giving "testing". appendDroppedText receives only a string and cannot tell a path from a fragment, whereas its callers know what they hold.

The present callback accepts only a space as an existing separator. A tab or a line break separates words just as well, and a field can probably end in one after a paste or a multi-line value, so I include both. This slightly changes promised files: with "see" followed by a tab, a promised /b now goes in as "/b", where the old condition put a space after the tab. The test looks at the last byte only. That is safe for UTF-8, because the bytes of a multi-byte character never equal these ASCII characters; a no-break space simply counts as ordinary text and gets a space after it.

In performDragOperation I handle the paths first and return, which leaves the order of preference unchanged: paths, then promised files, then plain text. The present code refuses the drop when the string it built is empty, so I check the joined paths for emptiness before the separator is added. Otherwise a lone empty path would insert a single space and report success. The text branch keeps its own emptiness check for the same reason.

Both routes take the current text from stringValue, which, according to Control.h, reads the editor's text while the field is being edited, so words typed but not yet committed count too. For promised files the text must still be read inside the callback, because several files arrive one after another and the second has to see the first. The one weak spot is a drop that starts a session: the text is read before that session begins, so code that changes the field at that moment could make the separator wrong. The promised route already works this way, and I accept it.

Tests should drop files on an empty field, on "see", and on "see" followed by a space, a tab and a line break, and compare the whole resulting string. A field in the middle of editing with uncommitted text deserves its own case. The promised route should give the same results for the same starting texts, including two files arriving in turn. Finally, a plain text drop of "ing" on "test" should pin down that no space is added there.

@@ -3,8 +3,9 @@
  * from the window, the field editor. selectText attaches that editor, which reports back through
  * the textShould and textDid methods; textDidEndEditing takes over the text, detaches the editor
  * and only then sends the action or moves the focus. Dropped text and file paths take the same
- * route, inserted at the end of the editor's text. Most properties live in the cell, so the
- * accessors need a fallback for a field whose cell is of another kind.
+ * route, inserted at the end of the editor's text; paths are also kept a space apart from the text
+ * before them. Most properties live in the cell, so the accessors need a fallback for a field whose
+ * cell is of another kind.
  */
 #include "ns/TextField.h"
 
@@ -48,6 +49,20 @@
     return info.draggingSourceOperationMask() & DragOperationCopy ? DragOperationCopy : DragOperationGeneric;
 }
 
+namespace {
+
+// What to insert so that dropped paths stand apart from the text already in the field. After "/a"
+// the path "/b" goes in as " /b"; in an empty field, or after a space, a tab or a line break, it
+// goes in alone.
+std::string pathsAfterText(const std::string& current, const std::string& paths)
+{
+    static const std::string separators = " \t\r\n";
+    const bool apart = current.empty() || separators.find(current.back()) != std::string::npos;
+    return apart ? paths : " " + paths;
+}
+
+} // namespace
+
 bool TextField::performDragOperation(DraggingInfo& info)
 {
     if (!isEditable() || !isEnabled())
@@ -55,12 +70,16 @@
     // File paths come first, promised files next and plain text last, so a drag that carries both
     // files and text inserts the paths.
     auto paths = info.draggingPasteboard().readFilePaths();
-    if (paths.empty()) {
-        auto promises = FilePromiseReceiver::receiversFromPasteboard(info.draggingPasteboard());
-        if (!promises.empty())
-            return receivePromisedFiles(promises);
-    }
-    std::string text = paths.empty() ? info.draggingPasteboard().stringForType().value_or("") : str::join(paths, " ");
+    if (!paths.empty()) {
+        // Checked before the separator goes in, so that a space alone is never inserted.
+        const std::string joined = str::join(paths, " ");
+        return !joined.empty() && appendDroppedText(pathsAfterText(stringValue(), joined));
+    }
+    auto promises = FilePromiseReceiver::receiversFromPasteboard(info.draggingPasteboard());
+    if (!promises.empty())
+        return receivePromisedFiles(promises);
+    // Plain text may continue the last word, so it goes in exactly as it comes.
+    const std::string text = info.draggingPasteboard().stringForType().value_or("");
     return !text.empty() && appendDroppedText(text);
 }
 
@@ -111,10 +130,8 @@
                 return;
             }
             // Reads the text afresh for each file, since earlier files or the user may have
-            // changed it. After "/a" the path "/b" goes in as " /b"; in an empty field, or after a
-            // space, it goes in alone.
-            const std::string current = field->stringValue();
-            field->appendDroppedText(current.empty() || current.back() == ' ' ? path : " " + path);
+            // changed it.
+            field->appendDroppedText(pathsAfterText(field->stringValue(), path));
         });
     }
     return true;
